The DirectSound tests play sounds from start to finish, but they do not pause one. Pausing the game relies on a real buffer keeping its place while stopped and then playing on from there, and here that is untested for a streamed sound. Please cover a streamed Ogg sound on the null ALSA device. Started paused, it should stay silent until the manager resumes it. Paused in mid-stream, it should hold its play cursor, then play on without starting over, deliver its remaining frames and stop by itself. The existing tests should keep their checks.

The opening comment promises sounds that play to their end and stop by themselves, and PlayUntilItStops is the helper behind that promise. It calls KvSoundInstance::Play with playNow set to 1, then alternates IsPlaying, UpdateStream and a 16 ms Sleep until the sound stops or limitMs runs out. That suits an uninterrupted sound, but pausing is a separate path: KvSoundManager::PauseAll stops a playing buffer where it is, and ResumeAll lets it go on. Whether a real DirectSound buffer and its refill logic survive that interruption is worth pinning down here, because a scripted cursor cannot settle it.

The helper is the first obstacle. Since it always calls Play, and Play starts a sound from its beginning, using it after a resume would destroy the very state I want to examine. For a tune paused in mid-stream, the present helper would restart it, and reaching the final frame would prove nothing about the resume. I therefore separate the waiting loop into RefillUntilItStops, which only follows a sound that is already started, and keep PlayUntilItStops as Play followed by that loop. Its callers keep the same signature and the same sequence of calls.

A boolean parameter on PlayUntilItStops would also work, but a function whose name says it plays should not sometimes skip playing. Copying the loop into the new test would leave two versions of the 16 ms refill rhythm to maintain. Two small functions are clearer than either.

For the manager I build a table of one KvSoundEntry on the stack, pointing at an instance that Open has created on the fixture's device. PauseAll and ResumeAll work on loaded instances, so this needs neither a game description nor a sound XML file. The entry gets a real name in namePool, although both calls pass null for the name, so no sound is singled out for ducking. UnloadAll then closes and frees the instance and empties the entry, so the test must not also call Free on it. I avoid Shutdown because it would free a table that lives on the stack.

The choice of sound matters for timing. A short static effect could finish during a late wake-up on a busy machine, and a check that it is playing after the resume would then fail for no good reason. The tune has 26460 frames at 44100 Hz, which is 0.6 s, so it streams through a looping quarter-second ring of 11025 frames. Without UpdateStream that ring simply keeps looping, so the IsPlaying checks directly after ResumeAll do not depend on how quickly the machine gets there.

There is a trap in proving that the resume does not start over. If I pause straight after the first fill, a restart would probably fill the ring again and leave decoderPosition at the same value, so the mistake would go unnoticed. The test therefore notes decoderPosition after the first resume and calls UpdateStream every 10 ms until the decoder has moved beyond it. If the first fill is a whole ring, that value is 11025, and the pause happens at some larger frame. A restart would then drop the position back to 11025 and fail the comparison, while a genuine resume keeps it at or above the value noted at the pause.

While the sound is paused, two cursor readings 50 ms apart must be equal. I do not compare the cursor after the resume with the held one, because the buffer is running again by then and the ring can wrap before the reading, so such a check would depend on scheduling. The started-paused case needs only two checks: the buffer is not playing after Play with playNow 0, and it is playing after ResumeAll.

The ending is judged by data and not by elapsed time. RefillUntilItStops gets a 5000 ms limit and must report stopped, and decoderPosition must equal 26460, the full length of the tone. The log must also stay empty, so a warning raised along the way is caught. The opening comment gains the pause as well, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // DirectSound itself, under Wine on the null ALSA device: the device with the
 // priority level, static and streaming buffers, locks that wrap, a play
 // cursor that advances in real time, volume, and sounds from real Ogg Vorbis
-// files that play to their end and stop by themselves.
+// files that play to their end and stop by themselves, also after a pause.
 
 #include "audio/KvAudioHost.h"
 #include "audio/KvOggFixtures.h"
@@ -117,8 +117,8 @@
     u32 milliseconds;       // until it stopped
 };
 
-Played PlayUntilItStops(KvSoundInstance* sound, u32 limitMs) {
-    KvSoundInstance::Play(sound, 1);
+// Follows a sound that has been started or resumed already.
+Played RefillUntilItStops(KvSoundInstance* sound, u32 limitMs) {
     const DWORD start = GetTickCount();
     while (GetTickCount() - start < limitMs) {
         if (!KvSoundInstance::IsPlaying(sound)) {
@@ -128,6 +128,11 @@
         Sleep(16);
     }
     return {false, limitMs};
+}
+
+Played PlayUntilItStops(KvSoundInstance* sound, u32 limitMs) {
+    KvSoundInstance::Play(sound, 1);
+    return RefillUntilItStops(sound, limitMs);
 }
 
 KvSoundInstance* Open(void* device, const std::vector<u8>& ogg, const std::vector<KvSoundLoop>& loops) {
@@ -179,6 +184,50 @@
     Free(tune);
 }
 
+TEST_F(DirectSoundTest, APausedRingHoldsItsPlaceAndPlaysOnToItsEnd) {
+    KvSoundInstance* tune = Open(device, kvaudio::EncodeOgg(kvaudio::Tone(26460, 2, 44100, 330.0, 6000.0), 2, 44100), {});
+    ASSERT_NE(tune->buffer, nullptr);
+    char16_t names[] = u"tune";
+    KvSoundEntry entry = {1, 0, 0, tune};
+    KvSoundManager manager{};
+    manager.namePool = names;
+    manager.soundCount = 1;
+    manager.sounds = &entry;
+
+    KvSoundInstance::Play(tune, 0);
+    EXPECT_FALSE(KvSoundPlatform::IsPlaying(tune->buffer)) << "started paused";
+    KvSoundManager::ResumeAll(&manager, nullptr);
+    EXPECT_TRUE(KvSoundPlatform::IsPlaying(tune->buffer));
+    // The pause comes after a refill, so that a start from the beginning
+    // would show as a decoder position that went back.
+    const i32 filled = tune->decoderPosition;
+    for (u32 waited = 0; waited < 2000 && tune->decoderPosition <= filled; waited += 10) {
+        Sleep(10);
+        KvSoundInstance::UpdateStream(tune);
+    }
+    ASSERT_GT(tune->decoderPosition, filled);
+
+    KvSoundManager::PauseAll(&manager, nullptr);
+    EXPECT_FALSE(KvSoundPlatform::IsPlaying(tune->buffer));
+    const i32 decoded = tune->decoderPosition;
+    u32 held = 0;
+    u32 later = 0;
+    u32 write = 0;
+    ASSERT_TRUE(KvSoundPlatform::GetCursors(tune->buffer, &held, &write));
+    Sleep(50);
+    ASSERT_TRUE(KvSoundPlatform::GetCursors(tune->buffer, &later, &write));
+    EXPECT_EQ(later, held) << "a paused ring keeps its place";
+
+    KvSoundManager::ResumeAll(&manager, nullptr);
+    EXPECT_TRUE(KvSoundPlatform::IsPlaying(tune->buffer));
+    EXPECT_GE(tune->decoderPosition, decoded) << "the sound does not start over";
+    EXPECT_TRUE(RefillUntilItStops(tune, 5000).stopped);
+    EXPECT_EQ(tune->decoderPosition, 26460);
+    EXPECT_TRUE(logLines.empty());
+    KvSoundManager::UnloadAll(&manager);
+    EXPECT_EQ(entry.instance, nullptr);
+}
+
 TEST_F(DirectSoundTest, TheManagerOpensTheDeviceAndAppliesTheMasterVolume) {
     KvSoundManager manager{};
     KvSoundManager::OpenDevice(&manager, GetDesktopWindow());
